The multi-write request sends either resource values or whole configuration blocks, but the request tests exercise only the value form. Its behaviour for blocks goes unchecked: the order and bytes sent, the progress reports, the record left when a block fails, and the withholding behind a closed gate. Configuration downloads depend on these. Please cover them, including a block longer than one register and a block that changes after the request is made. The existing check of a refused value write should also verify the complete numeric error record, not just its sub-code.

MultiWriteRequest has two forms. createSimple takes resource values and writes each one to its role's register entry, while create takes a list of resources and writes each one's configuration block. The failure check in the present lines belongs to the first form: it looks for a text that starts with "MultiWriteRequest,RI:", and the header reserves "RS" for a failed block. The block form carries images and firmware chunks, so a mistake there costs more than a mistake in a single value.

The first obstacle is the test double. Spy::encode always gives le16(value), which is exactly one word, whatever register count the spy's entry has. A spy can therefore only stand for a block of one register, and a list of such spies says little about whether each block goes out with its own length and its own bytes.

A concrete case shows this. Take a spy whose entry is {3, 6, 600, 2} and whose value is 0. Today encode gives the two bytes 00 00, while the entry promises two registers. ScriptedIoDevice::write for area 6 needs two bytes per register, so it would answer -2 for a count of 2. With the block bytes set to le16(0x0102) + le16(0x0304), encode gives 02 01 04 03, and the device takes the write and returns 2.

I give Spy an optional byte string that encode returns when it is set. When it is empty, encode still gives the value as one word, so any spy that leaves it alone behaves as it does now. I considered a separate block class beside Spy, but it would repeat the thread recording and the register handling for the sake of one different line. encodeValue stays as it is, because a value write has nothing to do with the block.

A small helper, blockSpy, builds such a spy from an offset and its bytes, and derives the register count from the byte length. That way the entry and the data cannot disagree by accident in a test. It uses function 6 for writing, so the words land in the device's table 3 and can be read back with words(3, ...).

The ordinary case uses two blocks of different length, at 600 and 620. I expect one device call for each block, in list order, the first with a count of 2 and the bytes 02 01 04 03. The header describes the progress callback as receiving the blocks written so far and the number of blocks, after each block and on the worker thread. For two blocks, that means the pairs 1, 2 and 2, 2, and the thread that reports them must not be the test's thread.

The same test should pin down when the bytes are taken. The request encodes when it is made and again in prepare(), so that the worker only sends. I change the second block from 0x0506 to 0x0708 after creating the request: the first run must still send 0x0506, and the run after prepare() must leave 0x0708 at 620. I also clear the spies' thread sets before the first run and check onlyFrom with the test thread. That fails if the worker touches a block, yet it would tolerate a harmless use in notify().

For the failing case I use three blocks and let device call 1 return -2. The header promises {1, 21, 23} and a text with "RS", the kind and the id of the block that failed. Note that 23 is a fixed number here, so the device's -2 must not appear as the detail. The list stops at the first failure, so there are two calls rather than three, and the word at 600 stays written. The kind in the text is 3, as it already is in the text for the refused value.

The gate needs its own test, because a withheld write and a failed write share the sub-code 21 and differ only in the detail, 0 against 23. While the gate is closed, sendsFrames() is false, the run makes no device call and the record is {1, 21, 0}. After the gate is opened and prepare() is called, the same request makes one call, and the word 1 is at 600. I open the gate directly instead of running a ControlRequest in front of it: that keeps the test about the write, and a fault in the handshake cannot make it fail.

This 0 against 23 distinction is also why the existing check of the refused value is too weak. It compares only subCode with 21, and a withheld write would satisfy that as well. Comparing the code, sub-code and detail with {1, 21, 23} in one go includes the old check and also rules out the other meaning of 21. The comparison of the text that follows it stays.

In the failure and gate tests I pass a progress function that does nothing instead of an empty one. The header does not say that create accepts an empty progress function for blocks. It probably does, since createSimple has no progress parameter at all, but a test should not rest on that. For a similar reason the second run behind the opened gate is judged by what reached the device.

Beyond that, the test needs the standard headers for the atomic flag and the shared pointer, because it now builds a Gate_t itself. The header of Request already brings both in, but naming them here keeps the file independent of that. No production code has to change: the expected numbers, texts and call order all follow from the request's documented behaviour and from the scripted device.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -138,10 +140,11 @@
         decoded.append(data);
         return !refuse;
     }
+    // The block's bytes when they are set, otherwise the value as one word.
     void encode(QByteArray* data) const override
     {
         touched();
-        *data = le16(value);
+        *data = block.isEmpty() ? le16(value) : block;
     }
     const ProtoEntry& registers() const override
     {
@@ -164,6 +167,9 @@
 
     bool refuse = false;
     quint16 value = 0;
+    // Lets a spy stand for a configuration block of more than one register; encodeValue() does
+    // not use it.
+    QByteArray block;
     QList<QByteArray> decoded;
     QMap<int, QByteArray> values;
 };
@@ -174,6 +180,15 @@
                  int role = 1)
 {
     return {r, ProtoEntry{rcmd, 0, offset, count}, role};
+}
+
+// A configuration block at the given offset, written to area 6; its register count follows from
+// the bytes, two for each register.
+QSharedPointer<Spy> blockSpy(quint32 offset, const QByteArray& bytes)
+{
+    QSharedPointer<Spy> s(new Spy(ProtoEntry{3, 6, offset, quint32(bytes.size() / 2)}));
+    s->block = bytes;
+    return s;
 }
 
 // Downcasts a generated request so its range, item list and sizes can be inspected.
@@ -507,9 +522,86 @@
         Request::Ptr_t bad = MultiWriteRequest::createSimple({{none, ProtoEntry(), 13}}, {});
         QCOMPARE(bad->doRequest(device), 1);
         QCOMPARE(device.calls.last().area, 0);
-        QCOMPARE(bad->error().subCode, 21);
+        QCOMPARE(record(*bad), (QList<int>{1, 21, 23}));
         QCOMPARE(bad->error().text,
                  QString("MultiWriteRequest,RI:[3, %1]").arg(none->id().toString()));
+    }
+
+    // Two blocks of different length go out in list order, one write each, and the progress is
+    // reported from the worker thread after each of them.
+    void multiWriteOfBlocks()
+    {
+        const QSharedPointer<Spy> first = blockSpy(600, le16(0x0102) + le16(0x0304));
+        const QSharedPointer<Spy> second = blockSpy(620, le16(0x0506));
+        const QList<QSharedPointer<Resource>> blocks{first, second};
+        ScriptedIoDevice device;
+        QList<int> progress;
+        QSet<QThread*> progressThreads;
+        Request::Ptr_t request = MultiWriteRequest::create(blocks, {}, [&](int done, int total) {
+            progress << done << total;
+            progressThreads.insert(QThread::currentThread());
+        }, 1);
+        QCOMPARE(request->resources(), blocks);
+        // The bytes were taken when the request was made, so this change is not sent yet.
+        second->block = le16(0x0708);
+        first->threads.clear();
+        second->threads.clear();
+        QCOMPARE(runOnWorker(*request, device), 0);
+        QVERIFY(first->onlyFrom(QThread::currentThread()));
+        QVERIFY(second->onlyFrom(QThread::currentThread()));
+        QCOMPARE(progress, (QList<int>{1, 2, 2, 2}));
+        QVERIFY(!progressThreads.contains(QThread::currentThread()));
+        QCOMPARE(device.calls.size(), 2);
+        QCOMPARE(device.calls[0].offset, 600);
+        QCOMPARE(device.calls[0].count, 2);
+        QCOMPARE(device.calls[0].data, le16(0x0102) + le16(0x0304));
+        QCOMPARE(device.calls[1].offset, 620);
+        QCOMPARE(device.calls[1].data, le16(0x0506));
+
+        // prepare() takes the block as it is now.
+        request->prepare();
+        QCOMPARE(runOnWorker(*request, device), 0);
+        QCOMPARE(device.words(3, 620, 1), le16(0x0708));
+    }
+
+    // The middle block fails: the one before it stays written, the one after it is not sent.
+    void multiWriteStopsAtTheFailedBlock()
+    {
+        const QList<QSharedPointer<Resource>> blocks{
+            blockSpy(600, le16(1)), blockSpy(610, le16(2)), blockSpy(620, le16(3))};
+        ScriptedIoDevice device;
+        device.failures.insert(1, -2);
+        Request::Ptr_t request = MultiWriteRequest::create(blocks, {}, [](int, int) {}, 1);
+        runOnWorker(*request, device);
+        // The detail is a fixed number, not the device's -2.
+        QCOMPARE(record(*request), (QList<int>{1, 21, 23}));
+        QCOMPARE(request->error().text,
+                 QString("MultiWriteRequest,RS:[3, %1]").arg(blocks[1]->id().toString()));
+        QCOMPARE(device.calls.size(), 2);
+        QCOMPARE(device.words(3, 600, 1), le16(1));
+    }
+
+    // Behind a closed gate nothing is sent, and detail 0 tells that from a failed transfer.
+    void multiWriteWithheldByItsGate()
+    {
+        const QList<QSharedPointer<Resource>> blocks{blockSpy(600, le16(1))};
+        const Request::Gate_t gate = std::make_shared<std::atomic<bool>>(false);
+        ScriptedIoDevice device;
+        const auto request = MultiWriteRequest::create(blocks, {}, [](int, int) {}, 1)
+                                 .dynamicCast<MultiWriteRequest>();
+        request->setGate(gate);
+        QVERIFY(!request->sendsFrames());
+        runOnWorker(*request, device);
+        QVERIFY(device.calls.isEmpty());
+        QCOMPARE(record(*request), (QList<int>{1, 21, 0}));
+
+        // Sent again once the gate is open, the block reaches the device.
+        gate->store(true);
+        QVERIFY(request->sendsFrames());
+        request->prepare();
+        runOnWorker(*request, device);
+        QCOMPARE(device.calls.size(), 1);
+        QCOMPARE(device.words(3, 600, 1), le16(1));
     }
 
     void controlFlagsAndFailures()
